When the FTDI connection tests fail, they say too little. A simulated hub that cannot start gives no reason, a missing log line doesn't show what was logged, and too few message boxes lead to an out-of-range read. Failures should be clean and explain themselves.

Two spots here handle failure badly. In the hub loop, `ASSERT_TRUE(Hubs.back()->Start())` reports only that a call returned false. `Start` takes an optional `QString*` and fills it with a message when the pseudo-terminal cannot be made, but the test throws that message away. It also does not say which of the two hubs failed. In the missing-library test, `EXPECT_EQ` on `MessageTexts()` records a mismatch and carries on, and the next line then indexes `Prompts.Records()[1]` regardless of how many records exist.

Suppose `Connect()` shows only the first message. `Records()` then has one element, the text comparison fails, and `[1]` reads past the end of the list. In a Qt build with assertions enabled that aborts the whole test program, and otherwise the behaviour is undefined. With the new lines, `ASSERT_EQ(Prompts.Records().size(), 2)` reports 1 against 2 and leaves the test body normally, so the fixture still restores its environment. For the hub at location -5, a failed start now names -5 together with the text that `Start` supplied.

I could turn the text comparison itself into an `ASSERT_EQ`, but that would skip the caption check even when two messages came and only their wording differed. A separate size check guards exactly what the index needs. Any fatal check also hides what follows it, so I put the two log checks first; a wrong number of prompts then cannot suppress them. Those checks print the log when they fail, because a bare `contains` returning false says nothing about what was written instead. I read the log once into `logged`, so the text printed is the text that was searched.

No expectation is loosened. An exact count of 2 follows from the two expected texts, since the scripted prompts fail the test on any prompt without a queued answer. I convert with `toStdString()` because it yields UTF-8, which keeps the Cyrillic log lines intact regardless of the locale.

@@ -71,7 +71,11 @@
     QByteArray devices;
     for (const auto& [location, models] : {std::pair{300, QList<QByteArray>{"Q717", "NULL"}}, std::pair{-5, QList<QByteArray>{"D357"}}}) {
         Hubs.push_back(std::make_unique<hubsim::tPtyHub>(hubsim::MakeConfig(models)));
-        ASSERT_TRUE(Hubs.back()->Start());
+        // Start leaves its reason in `error` when the pseudo-terminal cannot be made; the location
+        // id tells which of the hubs it was.
+        QString error;
+        ASSERT_TRUE(Hubs.back()->Start(&error))
+            << "hub at location " << location << " did not start: " << error.toStdString();
         // Adds one "location,path,0;" entry per hub, so the variable reads "300,<first
         // path>,0;-5,<second path>,0;". The negative number checks that a location id keeps its
         // sign up to the panel.
@@ -95,8 +99,15 @@
     // driver warning.
     Prompts.AnswerMessage(mbOK).AnswerMessage(mbOK);
     auto window = Connect();
+    // The log is checked first, so that a wrong number of prompts cannot keep these checks from
+    // running.
+    const QString logged = LogText();
+    EXPECT_TRUE(logged.contains(QStringLiteral("FTW32: Библиотека доступа через интерфейс FTDI не загружена!")))
+        << "the log holds:\n" << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Использование интерфейса FTDI невозможно!")))
+        << "the log holds:\n" << logged.toStdString();
     EXPECT_EQ(Prompts.MessageTexts(), QStringList({LoadStr(10001), kDriverWarning}));
+    // The caption is read from the second record, which must exist.
+    ASSERT_EQ(Prompts.Records().size(), 2);
     EXPECT_EQ(Prompts.Records()[1].CaptionId, 20001);
-    EXPECT_TRUE(LogText().contains(QStringLiteral("FTW32: Библиотека доступа через интерфейс FTDI не загружена!")));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Использование интерфейса FTDI невозможно!")));
 }
